The shell bridge promises two bounds on calls running at once: one for each page and one for all pages together. The tests exercise only the per-page bound, so the bound for all pages could stop working unnoticed. We want test coverage for several pages that each stay within their own share but together use up the whole allowance. A further page's call must then be refused as busy without being dispatched, and a call from that page must succeed once the held calls have ended. The existing per-page checks must stay as strict as they are.

The flood case sends 3000 calls from a single page and then compares the number of running calls with `Bridge::kMaxCallsPerPage`. That pins the share of one page. `Bridge` also declares `kMaxCalls`, which is 256 against the 128 of `kMaxCallsPerPage`, and documents it as the bound on call threads in all. One page can never get near that number, because its own share stops it first.

So the flood case would still pass if the check of the total were dropped or compared the wrong counter. The `other` page does not help either. It connects while 128 calls are held, which is half of the total, and its call is expected to run. What is missing is the opposite situation: the total is used up, and a page with no calls of its own asks for one.

To get there without touching the per-page bound, each page has to send exactly its share. I derive the number of pages as `kMaxCalls / kMaxCallsPerPage`, which is 2 with the present values, and put a `static_assert` on the remainder. If someone later picks bounds that do not divide evenly, the setup would no longer fill the total exactly, and a compile error explains that better than a confusing failed expectation.

I considered extending the flood case instead, by opening a second flooding page there. It already measures threads against `idle + Bridge::kMaxCallsPerPage` and shows that another page still gets through, and both statements depend on the total not being reached. Mixing the two situations would blur what each one proves, so a separate test is clearer.

The new test needs two things that the flood case writes inline: a call frame with a chosen sequence number, and the wait of up to ten seconds for the call threads to start. I move both into small helpers, `call_frame` and `wait_running`, and let the flood case use them. `wait_running` returns the count it read last, so `EXPECT_EQ` still compares the real number with `kMaxCallsPerPage` and prints it on failure. The deadline and the one-millisecond sleep stay the same.

The frames do not change for the flood case. For `i` equal to 5, the present line builds `{"t":"call","seq":5,"id":1,"args":[]}`, and `call_frame(5, 1)` builds the same text. For the new page, `call_frame(1, 2)` gives `{"t":"call","seq":1,"id":2,"args":[]}`. With two pages holding 128 calls each, the expected answer to that frame has `seq` 1, `ok` false and an error starting with `系统繁忙`. If only the per-page bound worked, the same frame would come back with `ok` true and value 2, because the dispatcher returns the id as text, and the test would fail.

A refusal alone does not prove that the call stayed away from the dispatcher. I therefore count calls with any id other than 1 in `others` and expect 0 after the refusal. After the held calls have ended, the same page sends a second call and must get `ok` true with value 2, and `others` must then be 1. This also shows that the total counts calls running at once rather than calls ever made, which is the statement the flood case already makes for one page.

For the error text I compare only the beginning. The flood case checks the full message for the per-page refusal, and the header describes calls past either bound as answered that the system is busy. The total bound probably uses the very same message, but the wording after `系统繁忙` is not what this test is about, so I do not tie it down a second time.

Timing needs some care. The refusal must be requested only when the total is really in use, so the test first waits until `running` reaches `kMaxCalls`. After `release.set_value()` it reads every held result and then calls `wait_idle()`, because a result frame can arrive slightly before its call thread has finished and given its place back. Without that wait, the second call of the late page could occasionally be refused. A last `wait_idle()` makes sure that no call thread is still using a `Page` when the test's local objects are destroyed.

I use only `EXPECT_` checks before the release, not `ASSERT_`. An early return there would destroy the bridge while its calls still wait on the promise, and since the destructor waits for the call threads, the test would hang instead of failing. The pages live in a `std::array`, because `Page` holds a mutex and cannot be moved, and their number is known at compile time. That needs the `<array>` header, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -123,6 +124,19 @@
   return n;
 }
 
+// The frame of a call without arguments.
+std::string call_frame(int seq, int id) {
+  return R"({"t":"call","seq":)" + std::to_string(seq) + R"(,"id":)" + std::to_string(id) + R"(,"args":[]})";
+}
+
+// Waits until `want` calls are running (their threads may still be starting on a busy
+// machine) and returns the count read last.
+int wait_running(const std::atomic<int>& running, int want) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (running.load() < want && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return running.load();
+}
+
 // A page that piles up calls that never end: the call threads stay bounded, the calls past
 // the bound are answered busy at once, and another page's call still runs.
 TEST(ShellBridge, PendingCallsPastTheBoundAreAnsweredBusyWithoutAThread) {
@@ -142,7 +156,7 @@
   Page flood;
   auto s = bridge.open(flood.sender());
   constexpr int kCalls = 3000;
-  for (int i = 1; i <= kCalls; ++i) s->receive(R"({"t":"call","seq":)" + std::to_string(i) + R"(,"id":1,"args":[]})");
+  for (int i = 1; i <= kCalls; ++i) s->receive(call_frame(i, 1));
   const int busy_answers = kCalls - Bridge::kMaxCallsPerPage;
   for (int i = 0; i < busy_answers; ++i) {
     auto r = flood.next("result");
@@ -150,11 +164,7 @@
     EXPECT_EQ(r.get_string("error"), "系统繁忙，请稍后重试");
   }
   EXPECT_LE(threads_now(), idle + Bridge::kMaxCallsPerPage);
-  // The calls' threads may still be starting on a busy machine.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       running.load() < Bridge::kMaxCallsPerPage && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(running.load(), Bridge::kMaxCallsPerPage);
+  EXPECT_EQ(wait_running(running, Bridge::kMaxCallsPerPage), Bridge::kMaxCallsPerPage);
 
   Page other;
   auto o = bridge.open(other.sender());
@@ -169,6 +179,48 @@
   // The bound is on calls running at once, not on calls made.
   s->receive(R"({"t":"call","seq":9001,"id":2,"args":[]})");
   EXPECT_TRUE(flood.next("result").find("ok")->as_bool());
+}
+
+// Pages that each keep within their share can still use up the bound for all pages: a further
+// page's call is then answered busy and not dispatched, until the running calls have ended.
+TEST(ShellBridge, AllPagesTogetherStayWithinTheTotalBound) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> running{0}, others{0};
+  Bridge bridge(
+      [&running, &others, released](uint32_t id, const std::vector<json::Value>&) -> Result<std::string> {
+        ++(id == 1 ? running : others);
+        if (id == 1) released.wait();
+        return std::to_string(id);
+      },
+      nullptr, "shell");
+  static_assert(Bridge::kMaxCalls % Bridge::kMaxCallsPerPage == 0);
+  std::array<Page, Bridge::kMaxCalls / Bridge::kMaxCallsPerPage> full;
+  for (Page& p : full) {
+    auto s = bridge.open(p.sender());
+    for (int i = 1; i <= Bridge::kMaxCallsPerPage; ++i) s->receive(call_frame(i, 1));
+  }
+  EXPECT_EQ(wait_running(running, Bridge::kMaxCalls), Bridge::kMaxCalls);
+
+  Page late;
+  auto l = bridge.open(late.sender());
+  l->receive(call_frame(1, 2));
+  auto r = late.next("result");
+  EXPECT_EQ(r.find("seq")->as_int(), 1);
+  EXPECT_FALSE(r.find("ok")->as_bool());
+  EXPECT_TRUE(r.get_string("error").starts_with("系统繁忙")) << r.get_string("error");
+  EXPECT_EQ(others.load(), 0);
+
+  release.set_value();
+  for (Page& p : full)
+    for (int i = 0; i < Bridge::kMaxCallsPerPage; ++i) EXPECT_TRUE(p.next("result").find("ok")->as_bool());
+  bridge.wait_idle();
+  l->receive(call_frame(2, 2));
+  r = late.next("result");
+  EXPECT_TRUE(r.find("ok")->as_bool());
+  EXPECT_EQ(r.find("value")->as_int(), 2);
+  EXPECT_EQ(others.load(), 1);
+  bridge.wait_idle();
 }
 
 TEST(ShellBridge, EventsFromTheUiAndToEveryPage) {
